The path tests name the same temporary folders in two ways. The table cases write "A/Data/Sub" and let the fixture fill in the real folder, while the checks for absolute Linux paths and for a relative path with a given base join the folder and a literal by hand. The checks for names in another case use a temporary folder of their own, with long expressions that hide the one letter that matters. Please have these checks use the short notation of the tables as well, so that given and expected paths can be compared at a glance. What is verified must not change.

The fixture already has a compact notation for local paths. `expand` replaces a leading P or A with the matching temporary folder, and the table loops use it for their expected values. The checks outside the tables don't use it. `LinuxAbsolutePathsStayAndResolveCase` builds both its input and its expected value from `floppy.path()` and a `QStringLiteral`, and `RelativePathsUseTheGivenBase` does the same for its base and its expected file. The two spellings mean the same thing, but a reader has to work that out each time.

Part of the cause is the signature. `expand` takes a `QString`, so a direct call needs a `QStringLiteral` wrapper, and both loops wrap `c.expected` in `QString::fromUtf8` first. That leaves little gain over joining the folder by hand. If `expand` takes the UTF-8 text itself and decodes it once, the loops pass `c.expected` as it is and a single check can say `expand("A/Data/Sub")`. The decoding is still `QString::fromUtf8`, so a table entry with characters outside ASCII gives the same string as before.

`ExactNameWinsOverOtherCase` suffers most, because every `EXPECT_EQ` line nests `dir.file(QStringLiteral(...))` twice. The point of those lines is a difference such as b.Ini against B.INI, and it gets lost in the wrapping. I considered a small lambda around `dir`, but that would add another private notation to a file that already has one. Writing the files into `floppy` instead lets the checks use the same "A/" texts. A separate folder has no purpose in this test that I can find: `resolveCaseInsensitive` takes an absolute path and looks at each component from "/", so any temporary folder serves.

Sharing the fixture's folder raises the question of collisions. The other checks expect a Data folder on drive A, so the setup probably creates one there, but that name matches none of b.ini, B.INI, Q7InpFrm.ini or New.ini in any case. The fixture is built afresh for each test, so these files don't reach another test either. The order of writes and checks has to stay as it is, because NEW.INI is asked for once before New.ini exists and once after. That pair shows that a file which appears later is found, and it would lose its meaning if the writes moved together.

For an example, take `floppy.path()` as /tmp/f. At present `upper` is /tmp/f joined with /DATA/sub/../SUB, and the expected text is /tmp/f/Data/Sub. With the new lines `expand("A/DATA/sub/../SUB")` drops the A and puts /tmp/f in front, which gives /tmp/f/DATA/sub/../SUB, and `expand("A/Data/Sub")` gives /tmp/f/Data/Sub. `localPath` therefore receives the same argument and is compared with the same result. The intermediate variable isn't needed any more.

In the case-matching test, b.Ini is asked for inside `dir` today and B.INI in the same folder is expected. Afterwards the question is `expand("A/b.Ini")`, or /tmp/f/b.Ini, and the answer must be /tmp/f/B.INI. `TempFolder::file` goes through `QTemporaryDir::filePath`, which joins the folder and the name with one slash, so the shape of the path is the same. Only the folder differs, and the rule that the first name in sorted order wins is still what decides.

The relative-path test repeats its base too: `floppy.path()` plus /Data appears in the `localPath` call and again inside the loop. I name it `base` once and pass it to both `localPath` and `pathUnder`, which makes it clear that the two functions are tried against the same folder. The comment inside `expand` also needs a correction, because it speaks only of expected texts and the function now produces inputs as well.

No new case is needed, since this is about how the existing ones are written. Each assertion keeps its counterpart, including the exact matches for both spellings of b.ini and the sorted choice. A failure should also read better, because googletest prints the expressions it compares and `expand("A/B.INI")` is far shorter than what stands there now.

@@ -37,10 +37,11 @@
         sys::setProgramFolder(QString());
     }
     // "P/…" stands for the program folder, "A/…" for the folder of drive A.
-    QString expand(const QString &s) const
+    QString expand(const char *text) const
     {
         // Only the first letter is replaced: "A/Data" becomes the floppy folder followed by
-        // "/Data". The expected texts must therefore start with P or A only in this sense.
+        // "/Data". A text must therefore start with P or A only in this sense.
+        const QString s = QString::fromUtf8(text);
         if (s.startsWith(u"P"))
             return program.path() + s.mid(1);
         if (s.startsWith(u"A"))
@@ -78,9 +79,8 @@
         {"\\\\server\\..\\..\\..\\x", "P/drives/unc/x"},
     };
     for (const Case &c : cases) {
-        const QString written = QString::fromUtf8(c.written);
         SCOPED_TRACE(c.written);
-        EXPECT_EQ(sys::localPath(written), expand(QString::fromUtf8(c.expected)));
+        EXPECT_EQ(sys::localPath(QString::fromUtf8(c.written)), expand(c.expected));
     }
 }
 
@@ -88,14 +88,13 @@
 {
     // Both kinds of correction at once: "sub/.." cancels out, and DATA and SUB take their names on
     // disk.
-    const QString upper = floppy.path() + QStringLiteral("/DATA/sub/../SUB");
-    EXPECT_EQ(sys::localPath(upper), floppy.path() + QStringLiteral("/Data/Sub"));
+    EXPECT_EQ(sys::localPath(expand("A/DATA/sub/../SUB")), expand("A/Data/Sub"));
 }
 
 TEST_F(WindowsPathTest, RelativePathsUseTheGivenBase)
 {
-    EXPECT_EQ(sys::localPath(QStringLiteral("sub\\x.txt"), floppy.path() + QStringLiteral("/Data")),
-              floppy.path() + QStringLiteral("/Data/Sub/x.txt"));
+    const QString base = expand("A/Data");
+    EXPECT_EQ(sys::localPath(QStringLiteral("sub\\x.txt"), base), expand("A/Data/Sub/x.txt"));
     // Unlike localPath, pathUnder never leaves the given base. A leading slash, a drive letter or
     // the backslashes of a network path are dropped and the rest is placed below it, while ".."
     // stops at the base.
@@ -111,8 +110,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.relative);
-        EXPECT_EQ(sys::pathUnder(floppy.path() + QStringLiteral("/Data"), QString::fromUtf8(c.relative)),
-                  expand(QString::fromUtf8(c.expected)));
+        EXPECT_EQ(sys::pathUnder(base, QString::fromUtf8(c.relative)), expand(c.expected));
     }
 }
 
@@ -141,20 +139,19 @@
 
 TEST_F(WindowsPathTest, ExactNameWinsOverOtherCase)
 {
-    const test::TempFolder dir;
-    dir.write(QStringLiteral("b.ini"), "1");
+    floppy.write(QStringLiteral("b.ini"), "1");
     // Two separate files, which needs a file system that tells upper from lower case.
-    dir.write(QStringLiteral("B.INI"), "2");
-    dir.write(QStringLiteral("Q7InpFrm.ini"), "3");
-    EXPECT_EQ(sys::resolveCaseInsensitive(dir.file(QStringLiteral("B.INI"))), dir.file(QStringLiteral("B.INI")));
-    EXPECT_EQ(sys::resolveCaseInsensitive(dir.file(QStringLiteral("b.ini"))), dir.file(QStringLiteral("b.ini")));
+    floppy.write(QStringLiteral("B.INI"), "2");
+    floppy.write(QStringLiteral("Q7InpFrm.ini"), "3");
+    EXPECT_EQ(sys::resolveCaseInsensitive(expand("A/B.INI")), expand("A/B.INI"));
+    EXPECT_EQ(sys::resolveCaseInsensitive(expand("A/b.ini")), expand("A/b.ini"));
     // Neither name matches exactly, and "B" sorts before "b" by character code.
-    EXPECT_EQ(sys::resolveCaseInsensitive(dir.file(QStringLiteral("b.Ini"))), dir.file(QStringLiteral("B.INI"))); // first sorted
-    EXPECT_EQ(sys::resolveCaseInsensitive(dir.file(QStringLiteral("Q7INPFRM.INI"))), dir.file(QStringLiteral("Q7InpFrm.ini")));
+    EXPECT_EQ(sys::resolveCaseInsensitive(expand("A/b.Ini")), expand("A/B.INI")); // first sorted
+    EXPECT_EQ(sys::resolveCaseInsensitive(expand("A/Q7INPFRM.INI")), expand("A/Q7InpFrm.ini"));
     // A file that appears later is found: the folder's listing is not kept stale.
-    EXPECT_EQ(sys::resolveCaseInsensitive(dir.file(QStringLiteral("NEW.INI"))), dir.file(QStringLiteral("NEW.INI")));
+    EXPECT_EQ(sys::resolveCaseInsensitive(expand("A/NEW.INI")), expand("A/NEW.INI"));
     // The same question now has another answer: before, with no match, the asked name came back
     // unchanged.
-    dir.write(QStringLiteral("New.ini"), "4");
-    EXPECT_EQ(sys::resolveCaseInsensitive(dir.file(QStringLiteral("NEW.INI"))), dir.file(QStringLiteral("New.ini")));
+    floppy.write(QStringLiteral("New.ini"), "4");
+    EXPECT_EQ(sys::resolveCaseInsensitive(expand("A/NEW.INI")), expand("A/New.ini"));
 }
